The host-information double's tests read full answers but check only parts of them. The third adapter's MAC length is never looked at, most Netbios log entries go unchecked, and the reader thread accepts any table as long as the result code is right. Nested guards are tested for the host name but not for adapters or lanas.

Please make these tests compare the whole answer where the expected value is known, and cover adapters and lanas under nested guards. Otherwise a double that returns mixed-up data could still pass. Existing checks must keep their strength.

The tests for this double have the right scenarios, but several of them fetch a complete answer and then look at a fraction of it. The cause lies mostly in the helpers. Read turns each adapter into address and gateway text and drops AddressLength, and lana enumeration has no helper, so the test that needs it builds an NCB by hand. Checking more is awkward, so less gets checked.

The first test shows the effect. Because Read does not report the MAC length, the test casts the raw buffer back to PIP_ADAPTER_INFO and inspects the first entry and its Next. It expects 6 and 0 there, but the third entry, 192.168.3.9, is never examined. If the double reported 6 for that adapter by mistake, the test would still pass.

I put the MAC length into the row text that Read produces. For the adapter with address 192.168.1.20 and no gateway, Read gives "192.168.1.20/0.0.0.0" today and will give "192.168.1.20/0.0.0.0/6". The second adapter goes from "0.0.0.0/192.168.2.1" to "0.0.0.0/192.168.2.1/0". One vector comparison then covers three lengths, and the walk through the raw buffer is no longer needed.

A small struct with named fields would be the other obvious shape for a row. It would need an equality operator, and also a printer to make a failing comparison readable in the test output. The strings already compare and print well, so extending them is cheaper and keeps the present style. I rename the output parameter from ips to rows, since it now holds more than addresses.

The format change reaches the other users of Read. The check made after the forced result is cleared expects "10.0.0.1/10.0.0.254", and that has to become "10.0.0.1/10.0.0.254/0", because its adapter should have no MAC. The comparison between the real host's answer before and after the guard needs no new text, since both sides come from Read. It simply gains the MAC length as one more thing that must match. I keep the parameter list of Read as it is, with the buffer supplied by the caller, so existing calls compile as they stand.

For the lanas I add an Enumerate helper alongside Read. It issues NCBENUM with a given buffer length, passes back the Netbios return code, and fills a vector with the lana numbers that the answer counts. The default length is the full LANA_ENUM, so the common call needs one argument. With the helper in place, the first enumeration becomes a single comparison with 3, 7 and 9, which keeps the count check and the three separate number checks.

The short-buffer case gets stronger as well. Today the same LANA_ENUM is used for both enumerations, and after the two-byte call only the count is compared with 1. Even if the number were compared too, the 3 could be left over from the first call. Enumerate starts from a zeroed LANA_ENUM each time, so expecting a vector holding just 3 shows that the short call itself delivered that number. The return code is still expected to be NRC_INCOMP, and the length passed in is still 2.

The Netbios log is the next partial check. The test asserts six entries, but then looks at the command of entry 2 and at the lana and result of entry 5. I collect the commands and the results into two vectors and compare both in full: two NCBENUM followed by four NCBASTAT, with NRC_GOODRET, NRC_INCOMP, NRC_GOODRET, NRC_INCOMP, NRC_ENVNOTDEF and NRC_BRIDGE as the results. These are the return codes that the calls themselves are expected to give, so the log is tied to what the caller saw. A log that recorded NRC_GOODRET for lana 7 would pass today and fail afterwards.

The lana number is compared for the four status calls, as 3, 7, 9 and 0. I leave it out for the two enumerations on purpose. NCBENUM does not ask about a particular lana, and the test does not set ncb_lana_num for it, so whatever the log stores there is not something I want to pin down.

Nesting needs a test of its own. The host name should return to "outer" once the inner guard ends, but adapters and lanas have no matching check. In principle a double could switch one kind of query and leave another behind. The new test scripts the outer double with one adapter, which has a MAC, and lana 2, and the inner double with two adapters and lana 4. The two doubles differ in row count, in text and in lana numbers, so an answer from the wrong one cannot pass as the right one.

While the inner guard is active, Read must give the two 10.2.0.x rows, Enumerate must give 4, and asking for the status of lana 2 must give NRC_BRIDGE. That last check shows that an unknown lana is not quietly looked up in the outer double. After the inner guard ends, the same status call must give NRC_GOODRET with 0x22 in the last address byte, and the adapter row must be "10.1.0.1/10.1.0.254/6".

The new test also compares the size log of each double. The inner one should hold 60 and then the size of two IP_ADAPTER_INFO entries, and the outer one 60 and then the size of one entry. This shows that a call is logged by the double that answered it. I do not test an inner double without a host name, because whether it should defer to the outer double or to the real host is a separate question that these tests do not settle.

The threaded test is where partial checking matters most. The reader accepts ERROR_SUCCESS or ERROR_NO_DATA and never looks at what it has read, so a table torn by a concurrent rescript would go unnoticed. On success I now require the first row to start with "10.0.0." and to contain "/10.0.0.254/0". If there is more than one row, there must be exactly two, and the second must be "10.0.1.1/0.0.0.0/0". A single row is legitimate, because eth1 is added after eth0 and a read can land in between. For example, a result of "10.0.0.7/10.0.0.254/0" followed by a repeated eth0 row passes today and will fail.

I use EXPECT rather than ASSERT inside the reader, because ASSERT would return from the thread's function and reads would stop growing, which the test probably waits on. Indexing the first row is safe there: on success Read starts from the non-null start of its buffer and so always yields at least one row. The last digit group of the eth0 address changes as the table is rescripted, so I match its fixed parts and not one exact value. ERROR_NO_DATA stays acceptable for the reason already given in the comment.

@@ -17,19 +17,34 @@
   return std::string(s.String, strnlen(s.String, 16));
 }
 
-// Caller-side reading: a 60-byte buffer grown to the reported size.
-DWORD Read(std::vector<uint64_t>& buffer, std::vector<std::string>& ips) {
+// Caller-side reading: a 60-byte buffer grown to the reported size. Each row reads
+// "address/gateway/MAC length".
+DWORD Read(std::vector<uint64_t>& buffer, std::vector<std::string>& rows) {
   ULONG size = 60;
   DWORD result;
   do {
     buffer.assign(size / 8 + 1, 0);
     result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
   } while (result == ERROR_BUFFER_OVERFLOW);
-  ips.clear();
+  rows.clear();
   if (result != ERROR_SUCCESS) return result;
   for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a; a = a->Next) {
-    ips.push_back(Text(a->IpAddressList.IpAddress) + "/" + Text(a->GatewayList.IpAddress));
-  }
+    rows.push_back(Text(a->IpAddressList.IpAddress) + "/" + Text(a->GatewayList.IpAddress) + "/" +
+                   std::to_string(a->AddressLength));
+  }
+  return result;
+}
+
+// NCBENUM into a zeroed list, of which Netbios is told the given length. The numbers it counts are
+// passed back in lanas, next to the Netbios return code.
+UCHAR Enumerate(std::vector<int>& lanas, uint16_t length = sizeof(LANA_ENUM)) {
+  LANA_ENUM list{};
+  NCB ncb{};
+  ncb.ncb_command = NCBENUM;
+  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&list);
+  ncb.ncb_length = length;
+  const UCHAR result = Netbios(&ncb);
+  lanas.assign(list.lana, list.lana + list.length);
   return result;
 }
 
@@ -60,12 +75,9 @@
     ScopedHostInfoDouble guard(host);
     ASSERT_EQ(Read(buffer, seen), ERROR_SUCCESS);
     // Empty address or gateway text comes out as 0.0.0.0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"192.168.1.20/0.0.0.0", "0.0.0.0/192.168.2.1",
-                                              "192.168.3.9/192.168.3.1"}));
-    const auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-    // The address length is 6 for the adapter given a MAC and 0 for one without.
-    EXPECT_EQ(first->AddressLength, 6u);
-    EXPECT_EQ(first->Next->AddressLength, 0u);
+    // The MAC length is 6 for the adapter given a MAC and 0 for one without.
+    EXPECT_EQ(seen, (std::vector<std::string>{"192.168.1.20/0.0.0.0/6", "0.0.0.0/192.168.2.1/0",
+                                              "192.168.3.9/192.168.3.1/0"}));
     // The double logs each size passed in: the 60-byte first try, then the reported size of three
     // entries.
     EXPECT_EQ(host.AdaptersInfoCalls(), (std::vector<ULONG>{60, 3 * sizeof(IP_ADAPTER_INFO)}));
@@ -99,7 +111,7 @@
   std::vector<uint64_t> buffer;
   std::vector<std::string> seen;
   EXPECT_EQ(Read(buffer, seen), ERROR_SUCCESS);
-  EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.1/10.0.0.254"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.1/10.0.0.254/0"}));
 }
 
 TEST(HostInfoDoubleTest, ScriptedLanasAnswerInOrderWithTheirResults) {
@@ -111,22 +123,14 @@
   // Replacing lana 3 keeps it first in the enumeration.
   host.SetLana(3, {0, 0, 0, 0, 0, 0x33});  // replaces, keeps its place
 
-  LANA_ENUM lanas{};
-  NCB ncb{};
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-  ncb.ncb_length = sizeof lanas;
-  ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
-  ASSERT_EQ(lanas.length, 3);
-  EXPECT_EQ(lanas.lana[0], 3);
-  EXPECT_EQ(lanas.lana[1], 7);
-  EXPECT_EQ(lanas.lana[2], 9);
+  std::vector<int> lanas;
+  ASSERT_EQ(Enumerate(lanas), NRC_GOODRET);
+  ASSERT_EQ(lanas, (std::vector<int>{3, 7, 9}));
 
   // A two-byte buffer holds the count and one number.
-  ncb.ncb_length = 2;
   // The short buffer gives an incomplete result, with the count cut to 1.
-  EXPECT_EQ(Netbios(&ncb), NRC_INCOMP);
-  EXPECT_EQ(lanas.length, 1);
+  EXPECT_EQ(Enumerate(lanas, 2), NRC_INCOMP);
+  EXPECT_EQ(lanas, (std::vector<int>{3}));
 
   ADAPTER_STATUS status{};
   EXPECT_EQ(Status(3, status), NRC_GOODRET);
@@ -142,9 +146,18 @@
   // Two enumerations and four status calls give six entries: index 2 is the first status call, and
   // index 5 is the one for lana 0.
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[2].Command, NCBASTAT);
+  std::vector<int> commands, results;
+  for (const auto& call : calls) {
+    commands.push_back(call.Command);
+    results.push_back(call.Result);
+  }
+  EXPECT_EQ(commands, (std::vector<int>{NCBENUM, NCBENUM, NCBASTAT, NCBASTAT, NCBASTAT, NCBASTAT}));
+  EXPECT_EQ(results, (std::vector<int>{NRC_GOODRET, NRC_INCOMP, NRC_GOODRET, NRC_INCOMP,
+                                       NRC_ENVNOTDEF, NRC_BRIDGE}));
+  EXPECT_EQ(calls[2].Lana, 3);
+  EXPECT_EQ(calls[3].Lana, 7);
+  EXPECT_EQ(calls[4].Lana, 9);
   EXPECT_EQ(calls[5].Lana, 0);
-  EXPECT_EQ(calls[5].Result, NRC_BRIDGE);
 
   host.ClearLanas();
   // After ClearLanas a previously scripted lana answers like an unscripted one.
@@ -166,6 +179,39 @@
     EXPECT_EQ(GetLocalHostName(), "inner");
   }
   EXPECT_EQ(GetLocalHostName(), "outer");
+}
+
+// The adapter table and the lanas follow the guards as well. Each double answers the calls made
+// while its guard is the innermost one, and logs their sizes.
+TEST(HostInfoDoubleTest, NestedGuardsSwitchAdaptersAndLanas) {
+  THostInfoDouble outer, inner;
+  outer.AddAdapter("eth0", "10.1.0.1", "10.1.0.254", {1, 2, 3, 4, 5, 6});
+  outer.SetLana(2, {0, 0, 0, 0, 0, 0x22});
+  inner.AddAdapter("eth0", "10.2.0.1", "");
+  inner.AddAdapter("eth1", "10.2.0.2", "");
+  inner.SetLana(4, {0, 0, 0, 0, 0, 0x44});
+
+  std::vector<uint64_t> buffer;
+  std::vector<std::string> seen;
+  std::vector<int> lanas;
+  ADAPTER_STATUS status{};
+  ScopedHostInfoDouble outerGuard(outer);
+  {
+    ScopedHostInfoDouble innerGuard(inner);
+    EXPECT_EQ(Read(buffer, seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<std::string>{"10.2.0.1/0.0.0.0/0", "10.2.0.2/0.0.0.0/0"}));
+    EXPECT_EQ(Enumerate(lanas), NRC_GOODRET);
+    EXPECT_EQ(lanas, (std::vector<int>{4}));
+    EXPECT_EQ(Status(2, status), NRC_BRIDGE) << "scripted in the outer double only";
+  }
+  EXPECT_EQ(Read(buffer, seen), ERROR_SUCCESS);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10.1.0.1/10.1.0.254/6"}));
+  EXPECT_EQ(Enumerate(lanas), NRC_GOODRET);
+  EXPECT_EQ(lanas, (std::vector<int>{2}));
+  EXPECT_EQ(Status(2, status), NRC_GOODRET);
+  EXPECT_EQ(status.adapter_address[5], 0x22);
+  EXPECT_EQ(inner.AdaptersInfoCalls(), (std::vector<ULONG>{60, 2 * sizeof(IP_ADAPTER_INFO)}));
+  EXPECT_EQ(outer.AdaptersInfoCalls(), (std::vector<ULONG>{60, sizeof(IP_ADAPTER_INFO)}));
 }
 
 // The reader thread keeps reading while the test replaces the table. It is joined before the guard
@@ -182,6 +228,14 @@
       const DWORD r = Read(buffer, seen);
       // ERROR_NO_DATA is accepted because SetAdapters({}) leaves the table briefly empty.
       EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_NO_DATA) << r;
+      if (r == ERROR_SUCCESS) {
+        EXPECT_EQ(seen[0].rfind("10.0.0.", 0), 0u) << seen[0];
+        EXPECT_NE(seen[0].find("/10.0.0.254/0"), std::string::npos) << seen[0];
+        // eth1 is added after eth0, so a read may find eth0 alone.
+        if (seen.size() > 1) {
+          EXPECT_EQ(seen, (std::vector<std::string>{seen[0], "10.0.1.1/0.0.0.0/0"}));
+        }
+      }
       ++reads;
     }
   });
